Masked fills do not keep the promise that runs are filled with the widest stores the CPU offers. A plain run of 16-bit or 32-bit pixels uses 32-byte stores where the CPU has AVX, but a run painted through a 16-pixel style is always blended 16 bytes at a time. Long styled rows therefore do twice the loads and stores they need. Let long masked runs use 32-byte blends on such CPUs, at all three pixel sizes. The resulting pixels must stay identical, and `allow_wide_fill(false)` must keep masked fills to 16 bytes too.

The header describes this unit as filling runs "with the widest stores the CPU offers", and for plain runs of two-byte and four-byte pixels there is a `fill_run_avx` with 32-byte lanes. The masked fill has no counterpart. Its own comment says that a mask period of 16, 32 or 64 bytes is blended 16 bytes at a time, and nothing in its signature or constants depends on `g_use_avx`. So the switch that tests use to choose between narrow and wide stores has no effect on masked runs today.

The cost is easy to count. Take 40 pixels of four bytes, which is 160 bytes. The present code performs ten 16-byte blends, each of them a load, some logic and a store. Half as many blends would cover the same bytes with 32-byte vectors. The gain matters on long rows only, so short runs should stay on the code they use now.

The central difficulty is the phase of the mask. Pixel `i` is painted when bit `15 - i % 16` of `style` is set, counted from the start of the run and not from any address. If I want the body of the run to start on a 32-byte boundary, as the plain fill does, I have to paint a few pixels first, and then the body no longer starts at pixel 0 of the style. Rotating the 16-bit style left by the number of pixels already painted restores the rule, because pixel 0 of the remaining run then tests the top bit again. A small `advance_style` does exactly this.

The second observation is that 64 bytes always hold whole periods: four periods of one-byte pixels, two of two-byte pixels, and one of four-byte pixels. Two 32-byte masks are therefore enough for the body at each pixel size. I can build them from `mask_vector` with indices 0 to 3 taken modulo the number of 16-byte vectors in a period, which equals `sizeof(T)`. For one-byte pixels all four indices become 0, for two-byte pixels they are 0, 1, 0, 1, and for four-byte pixels they are 0, 1, 2, 3.

The CPU check asks for AVX and not AVX2, and I want to keep it that way, so that the same machines that get wide plain fills also get wide masked fills. AVX has no integer logic on 32-byte vectors, but it does have `_mm256_and_ps`, `_mm256_andnot_ps` and `_mm256_or_ps`. These work on the raw bits, and so do unaligned float loads and stores. No float arithmetic is involved, so pixel values that look like NaNs or denormals pass through unchanged. Raising the requirement to AVX2 would need a second CPU test and a second flag for no benefit here.

I considered writing the wide path with the compiler's vector types at 32 bytes, in the style of the `Lanes` templates. Without AVX2 enabled, the compiler would have to choose how to lower integer operations on such vectors, and passing them around invites ABI warnings in functions that lack the target attribute. Explicit intrinsics inside functions marked for AVX are clearer. I also avoid a lambda for the wide blend, because a target attribute on the enclosing function may not carry over to the lambda's body. A small function with its own attribute has no such doubt.

That makes four functions with the same attribute, so I give it a short macro, `POLYSNAP_TARGET_AVX`, and use it for `fill_run_avx` as well. This changes nothing in how that function is compiled.

The existing masked routine keeps its body and becomes `fill_masked_run_narrow`. It serves three purposes: it is the whole implementation where AVX is absent or switched off, it handles short runs, and it paints the two ends of a wide run. The name `fill_masked_run` goes to a thin dispatcher with the same parameters, so calls written against that name need no change. Reusing the narrow code for the ends means that the pixel-by-pixel rule is still written in one place only.

The dispatcher takes the wide path when `g_use_avx` is true and the run has at least 96 bytes, that is 96, 48 or 24 pixels depending on the pixel size. The first end is at most 31 bytes, so at least 65 bytes remain after it and at least one 64-byte block is certain. Below that limit the setup of the masks would probably cost more than the wide blends save.

As an example, take four-byte pixels, style `0xF00F`, 40 pixels, and a start address 12 bytes past a 32-byte boundary. The gap to the next boundary is 20 bytes, so the narrow code paints five pixels. The style rotated left by five is `0x01FE`. Of the 35 remaining pixels, 32 are covered by four 32-byte blends, and the last three go to the narrow code. Those three are pixels 37 to 39 of the run, whose style positions are 5 to 7. The top three bits of `0x01FE` are clear, and so are those positions in `0xF00F`, so both versions leave these pixels alone.

The tail needs the same care. Suppose a run of 30 four-byte pixels starts on a boundary with style `0xF00F`. One block covers 16 pixels, then a single 32-byte blend with the first mask covers eight more, and six are left. These begin in the middle of a period, so the style has to advance by eight and becomes `0x0FF0`. The six pixels then test the bits 0, 0, 0, 0, 1, 1, which are positions 8 to 13 of the original style. For one-byte and two-byte pixels a 32-byte blend is a whole number of periods, and the same call leaves the style as it is.

The blends use unaligned loads and stores even though the body normally sits on a boundary. The header only promises `n` pixels from `p`, and an address that is not a multiple of the pixel size could never reach a 32-byte boundary by whole pixels. With unaligned instructions such a run is still correct and merely slower. The masks are joined in registers and not through a 32-byte load of two 16-byte stores, for the same reason that `mask_vector` builds its result in registers. Unpainted pixels inside the run are read and written back with their old value, and no blend reaches beyond the run.

`allow_wide_fill` needs no change, because it already sets `g_use_avx`, which the dispatcher now reads. Its description in the header, that `false` keeps the stores to 16 bytes while the pixels stay the same, now covers a real choice for masked runs. I add a comment at the flag to say that both kinds of fill read it. The surface tests already call `allow_wide_fill` with both settings, and masked fills in the surface code go row by row through `fill_masked_pixels`, so neither has to be adapted.

A test should fill the same noisy buffer with the wide path allowed and forbidden, and compare every byte, including guard bytes before and after the run. It should cover the three pixel sizes, start offsets over a full 32 bytes, and lengths around the 96-byte limit and around multiples of 32 and 64 bytes. The style should be asymmetric, such as `0xF1A6`, because a repetitive one could hide a wrong rotation. Checking the result against the plain rule, bit `15 - i % 16` for pixel `i`, would also catch a mistake that both paths share.

@@ -19,6 +19,8 @@
 // has AVX, else 16. Plain std::fill_n stays far behind memset at -O2.
 #if defined(__SSE2__) && (defined(__GNUC__) || defined(__clang__))
 #define POLYSNAP_VECTOR_FILL 1
+// Marks the functions that use AVX; they may run only while g_use_avx is true.
+#define POLYSNAP_TARGET_AVX __attribute__((target("avx")))
 
 template <typename T>
 void fill_run_sse2(T* p, size_t n, T v) {
@@ -40,7 +42,7 @@
 }
 
 template <typename T>
-__attribute__((target("avx"))) void fill_run_avx(T* p, size_t n, T v) {
+POLYSNAP_TARGET_AVX void fill_run_avx(T* p, size_t n, T v) {
   static_assert(sizeof(T) == 2 || sizeof(T) == 4);
   constexpr size_t kLane = 32 / sizeof(T);
   for (; n > 0 && (reinterpret_cast<uintptr_t>(p) & 31) != 0; --n) *p++ = v;
@@ -75,6 +77,7 @@
 }
 
 const bool g_has_avx = cpu_has_avx();
+// Read by the plain and the masked fills alike; allow_wide_fill() sets it.
 bool g_use_avx = g_has_avx;
 #endif
 
@@ -112,6 +115,24 @@
 using Lanes = typename LanesOf<T>::type;
 using Bytes16 = Lanes<uint8_t>;
 
+#if defined(POLYSNAP_VECTOR_FILL)
+// Two 16-byte vectors side by side. Integer logic on 32 bytes only comes with
+// AVX2, so wide pixels are held as floats. They are only moved, and-ed and
+// or-ed, which treats them as plain bits.
+POLYSNAP_TARGET_AVX inline __m256 join_avx(Bytes16 low, Bytes16 high) {
+  const __m256 w = _mm256_castps128_ps256(reinterpret_cast<__m128>(low));
+  return _mm256_insertf128_ps(w, reinterpret_cast<__m128>(high), 1);
+}
+
+// Puts `ink` into the 32 bytes at `at` where `mask` is set; the others keep
+// what they hold. `ink` is zero outside the mask already.
+POLYSNAP_TARGET_AVX inline void blend_avx(uint8_t* at, __m256 ink, __m256 mask) {
+  auto* f = reinterpret_cast<float*>(at);
+  const __m256 kept = _mm256_andnot_ps(mask, _mm256_loadu_ps(f));
+  _mm256_storeu_ps(f, _mm256_or_ps(kept, ink));
+}
+#endif
+
 // Pixel j of a mask period is painted when bit 15 - j is set: the bit of
 // each pixel, as lanes of T.
 template <typename T>
@@ -124,6 +145,16 @@
   for (int j = 0; j < 16; ++j) b.bit[j] = static_cast<T>(sizeof(T) == 1 ? 0x80u >> (j % 8) : 0x8000u >> j);
   return b;
 }
+
+#if defined(POLYSNAP_VECTOR_FILL)
+// The style for the rest of a run once its first `done` pixels are painted:
+// turned left, so that the next pixel tests the top bit again.
+constexpr uint16_t advance_style(uint16_t style, size_t done) {
+  const uint32_t s = style;
+  const size_t turn = done % 16;
+  return static_cast<uint16_t>((s << turn) | (s >> (16 - turn)));
+}
+#endif
 
 // Vector k of a mask period as all-ones or all-zero pixels, built in
 // registers: a mask written to memory and read back whole stalls the store.
@@ -148,7 +179,7 @@
 // Sixteen pixels make one period of the mask, 16, 32 or 64 bytes, blended
 // 16 bytes at a time; a last piece shorter than 16 bytes goes pixel by pixel.
 template <typename T>
-void fill_masked_run(uint8_t* p, size_t n, T v, uint16_t style) {
+void fill_masked_run_narrow(uint8_t* p, size_t n, T v, uint16_t style) {
   constexpr size_t kPeriod = 16;
   constexpr size_t kVectors = sizeof(T);  // per period
   constexpr size_t kPerVector = 16 / sizeof(T);
@@ -169,6 +200,63 @@
     if ((style >> (15 - j)) & 1u) std::memcpy(p + j * sizeof(T), &v, sizeof(T));
 }
 
+#if defined(POLYSNAP_VECTOR_FILL)
+// The same with 32-byte blends, between two ends left to the narrow code. The
+// first end reaches up to a 32-byte boundary. 64 bytes hold whole periods at
+// each pixel size, so two masks serve the entire body.
+template <typename T>
+POLYSNAP_TARGET_AVX void fill_masked_run_avx(uint8_t* p, size_t n, T v, uint16_t style) {
+  constexpr size_t kVectors = sizeof(T);  // of 16 bytes, per period
+  constexpr size_t kLane = 32 / sizeof(T);
+  constexpr size_t kBlock = 2 * kLane;
+  static_assert(kBlock % 16 == 0);
+
+  const size_t gap = (32 - (reinterpret_cast<uintptr_t>(p) & 31)) & 31;
+  const size_t head = std::min(n, gap / sizeof(T));
+  if (head > 0) {
+    fill_masked_run_narrow(p, head, v, style);
+    p += head * sizeof(T);
+    n -= head;
+    style = advance_style(style, head);
+  }
+
+  const __m256 mask0 = join_avx(mask_vector<T>(style, 0), mask_vector<T>(style, 1 % kVectors));
+  const __m256 mask1 = join_avx(mask_vector<T>(style, 2 % kVectors), mask_vector<T>(style, 3 % kVectors));
+  const Bytes16 colour = reinterpret_cast<Bytes16>(Lanes<T>{} + v);
+  const __m256 wide_colour = join_avx(colour, colour);
+  const __m256 ink0 = _mm256_and_ps(wide_colour, mask0);
+  const __m256 ink1 = _mm256_and_ps(wide_colour, mask1);
+
+  // Unaligned stores cost nothing extra on a boundary, and they also suit a p
+  // that whole pixels cannot bring to one.
+  for (; n >= kBlock; n -= kBlock, p += 64) {
+    blend_avx(p, ink0, mask0);
+    blend_avx(p + 32, ink1, mask1);
+  }
+  if (n >= kLane) {
+    blend_avx(p, ink0, mask0);
+    p += 32;
+    n -= kLane;
+    // Half a period for 4-byte pixels, whole periods for the others.
+    style = advance_style(style, kLane);
+  }
+  if (n > 0) fill_masked_run_narrow(p, n, v, style);
+}
+#endif
+
+// Wide from 96 bytes on: the first end takes at most 31 of them, which leaves
+// room for at least one block of 64.
+template <typename T>
+void fill_masked_run(uint8_t* p, size_t n, T v, uint16_t style) {
+#if defined(POLYSNAP_VECTOR_FILL)
+  if (g_use_avx && n >= 96 / sizeof(T)) {
+    fill_masked_run_avx(p, n, v, style);
+    return;
+  }
+#endif
+  fill_masked_run_narrow(p, n, v, style);
+}
+
 }  // namespace
 
 void fill_pixels(uint8_t* p, size_t n, uint32_t bpp, uint32_t value) {
